The rules that fold a document's extra discount and expenses into its VAT rows are hard to follow and partly written twice. Whether a discount can be shared among the rates is decided separately in ImponibiliIva and ImponibiliIvaRipartiti. The taxable sum and the sum of the rows' VAT are each worked out separately in TotaleDocumento and CalcolaTotali. If one copy changes and the other does not, two totals of the same document can differ by a cent. Please have each of these rules stated once in this file, with every function returning the amounts and rows it returns today.

This code turns the lines of a document into VAT rows and a total. ImponibiliIva folds dD, which is expenses less extra discount, in at the rate dV. ImponibiliIvaRipartiti spreads dD over all the rates. TotaleDocumento and CalcolaTotali both build a total on top of those rows. The arithmetic looks right to me, so I want to restructure it without changing any result.

The first problem is the test for whether an amount can be shared. Ripartisci trusts its caller to pass a usable base, so each caller computes Base and then checks it. ImponibiliIvaRipartiti rejects the spread when base is not positive or when Cent(-dD) exceeds Cent(base). ImponibiliIva states the same limit the other way round, as base > 0 and Cent(sconto) <= Cent(base). These are one rule written as two opposite conditions, and a reader has to negate one of them to see that they agree.

The second problem is the bookkeeping in ImponibiliIva. The row of rate dV is an int that is -1 when there is no such row, so it needs casts to size_t wherever it indexes righe and a comparison of int(i) with k in both helpers. The amount is tracked twice, as a positive sconto and a signed resto, and three branches set one or the other to zero. To find out where a discount ends up, one has to follow both variables through every branch.

The third problem is the totals. TotaleDocumento sums the lines starting from dD, sums IvaDellaRiga over the rows and rounds both sums. CalcolaTotali repeats both loops, and it has a further VAT loop for the lines without discount or expenses. The estimate editor uses ScontoArrotondato to bring the total to a whole euro, and that function probably relies on TotaleDocumento, while the foot comes from CalcolaTotali. The two must agree to the cent, so they should share the same sums.

I make Ripartisci own the whole decision. It computes the base itself, returns false without touching righe when the amount cannot be shared, and otherwise spreads it and returns true. Base then has no separate use and goes away. The test for a participating row becomes one lambda, used both for the base and for the spread, so the two passes cannot disagree about which rows count. The lambda runs on each row before that row is modified, so the second pass selects the same rows as the first.

The excluded row becomes a pointer to an ImponibileIva, with nullptr meaning that no row is excluded. This removes the casts and the -1. A pointer into a vector is only safe while the vector does not reallocate. In ImponibiliIva the only push_back happens when the pointer is null, and nothing dereferences a row pointer afterwards, so there is no dangling access.

In ImponibiliIva I keep one signed variable, resto. A negative resto first takes what the row of rate dV can give, up to its positive taxable amount. If resto is still negative, Ripartisci gets a chance to spread it over the other rows. Whatever has not been spread goes into the row of rate dV, or into a new row if no line has that rate and resto is not zero. Expenses skip the first two steps and reach the same last step, so they need no branch of their own.

Take rates 22 and 10 with taxable sums 100 and 40, and dD = -120 at dV = 22. Today qui is 100, sconto falls to 20, base is 40, and the second row takes the remaining 20, which leaves rows of 0 and 20. In the new form resto goes from -120 to -20, Ripartisci finds a base of 40 and lowers the second row by 20. The rows are again 0 and 20, the VAT is 2,00 and the total is 22,00.

The refusal case also has to hold. With a single rate of 10 on 40 and dD = -50 at dV = 22, no row has rate 22 and 50 exceeds the base of 40. The present code leaves resto at -50 and appends a row of rate 22 with -50. In the new form Ripartisci returns false, the pointer is null, and the same row is appended. The editors refuse such a discount, but the documented result should not move.

One path does change, though its result does not. ImponibiliIvaRipartiti today sends dD == 0 to ImponibiliIva at the first rate. I drop that special case, so a zero amount with a positive base now goes through Ripartisci. Every share is then zero and the rows are only rounded. For a purchase invoice with 1.178,22 and 1.148,34 at 10 % and no discount, the single row stays at 2.326,56 and its VAT at 232,66 on either path. If the base is not positive, Ripartisci returns false and the fallback runs as it does now.

Sharing between rows must keep its rounding on the running sum. Three rates of 10 each with a discount of 1 give cumulative shares of 0,33, 0,67 and 1,00, so the rows lose 0,33, 0,34 and 0,33 and together exactly 1,00. I keep the same expression and the same order of operations, because a different grouping of the floating-point terms could move a borderline cent.

For the totals I add two small helpers, one for the taxable amount at the cent and one for the VAT of a set of rows at the cent. The first starts from dD and adds the lines unrounded, exactly as both loops do today. I considered making TotaleDocumento call CalcolaTotali, but that one needs a RegolaTotali and the text of the extra-rate box, whereas TotaleDocumento takes a numeric rate and bIvaSuD. Sharing the two sums removes the duplication without forcing one interface onto the other. TotaleDocumento still returns the plain sum of the two rounded amounts, and CalcolaTotali still rounds that sum once more.

Rounding the rows to the cent is also repeated at the end of both row functions, so it becomes a helper as well. The code uses std::min and std::max and will now use std::find_if, so I include <algorithm> directly instead of depending on another header to bring it in. No signature in ConteggiDocumento.h changes, and its comments on the fold remain true, so callers need no change.

Tests should pin the branches where the old and new structure differ most. These are a discount that exactly empties all rows, such as -140 on 100 and 40, a discount that overflows the dV row into the others, one larger than all the lines with and without a dV row, and expenses at a rate no line has. A zero dD on the spread path, with a positive and with a zero base, covers the dropped special case. It is also worth checking that TotaleDocumento and dTotale agree for the same lines, discount and rate under a rule that applies the extra rate.

@@ -2,6 +2,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,28 +16,28 @@
 // Half a cent: amounts at the cent compared as reals.
 constexpr double kMezzoCent = 0.005;
 
-// The taxable amount of the rows with some, row k left out.
-double Base(const std::vector<ImponibileIva>& righe, int k)
-{
+// Adds dImporto (at the cent) to the rows with a taxable amount, pEsclusa (may be null) left out,
+// each by its share of their sum; rounded on the running sum, so the shares add up to the amount
+// to the cent. False, with the rows untouched, when there is no such row or when a discount is
+// larger than all of them together.
+bool Ripartisci(std::vector<ImponibileIva>& righe, double dImporto, const ImponibileIva* pEsclusa)
+{
+    const auto partecipa = [pEsclusa](const ImponibileIva& r) { return &r != pEsclusa && r.dImponibile > 0; };
     double base = 0;
-    for (size_t i = 0; i < righe.size(); ++i)
-        if (int(i) != k && righe[i].dImponibile > 0) base += righe[i].dImponibile;
-    return base;
-}
-
-// Adds dImporto (at the cent) to the rows with a taxable amount, row k left out, each by its share
-// of `base`; rounded on the running sum, so the shares add up to the amount to the cent.
-void Ripartisci(std::vector<ImponibileIva>& righe, double dImporto, double base, int k)
-{
+    for (const ImponibileIva& r : righe)
+        if (partecipa(r)) base += r.dImponibile;
+    if (base <= 0 || (dImporto < 0 && Cent(-dImporto) > Cent(base))) return false;
+
     const double daRipartire = Cent(dImporto);
     double cumulata = 0, assegnato = 0;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        if (int(i) == k || righe[i].dImponibile <= 0) continue;
-        cumulata += righe[i].dImponibile;
+    for (ImponibileIva& r : righe) {
+        if (!partecipa(r)) continue;
+        cumulata += r.dImponibile;
         const double fin = Cent(daRipartire * cumulata / base);
-        righe[i].dImponibile += fin - assegnato;
+        r.dImponibile += fin - assegnato;
         assegnato = fin;
     }
+    return true;
 }
 
 std::vector<ImponibileIva> Righe(const std::vector<double>& aliquote, const std::vector<double>& imponibili)
@@ -48,18 +49,41 @@
     return righe;
 }
 
+// Each row's taxable amount at the cent.
+void ArrotondaRighe(std::vector<ImponibileIva>& righe)
+{
+    for (ImponibileIva& r : righe)
+        r.dImponibile = Cent(r.dImponibile);
+}
+
+// The taxable amount of the lines with dD: summed unrounded, as the lines add up, and the sum at
+// the cent.
+double ImponibileDocumento(const std::vector<double>& aliquote, const std::vector<double>& imponibili, double dD)
+{
+    double dSomma = dD;
+    for (size_t i = 0; i < aliquote.size() && i < imponibili.size(); ++i)
+        dSomma += imponibili[i];
+    return Cent(dSomma);
+}
+
+// The VAT of the rows: each one's at the cent, and their sum at the cent.
+double IvaDelleRighe(const std::vector<ImponibileIva>& righe)
+{
+    double dIva = 0;
+    for (const ImponibileIva& r : righe)
+        dIva += IvaDellaRiga(r);
+    return Cent(dIva);
+}
+
 } // namespace
 
 std::vector<ImponibileIva> ImponibiliIvaRipartiti(const std::vector<double>& aliquote,
                                                   const std::vector<double>& imponibili, double dD)
 {
     std::vector<ImponibileIva> righe = Righe(aliquote, imponibili);
-    const double base = Base(righe, -1);
-    if (dD == 0 || base <= 0 || (dD < 0 && Cent(-dD) > Cent(base)))
+    if (!Ripartisci(righe, dD, nullptr))
         return ImponibiliIva(aliquote, imponibili, dD, aliquote.empty() ? 0.0 : aliquote.front());
-    Ripartisci(righe, dD, base, -1);
-    for (ImponibileIva& r : righe)
-        r.dImponibile = Cent(r.dImponibile);
+    ArrotondaRighe(righe);
     return righe;
 }
 
@@ -67,34 +91,26 @@
                                          double dD, double dV)
 {
     std::vector<ImponibileIva> righe = Righe(aliquote, imponibili);
-    int k = -1; // the row of rate dV
-    for (size_t i = 0; i < aliquote.size() && k < 0; ++i)
-        if (aliquote[i] == dV) k = int(i);
-    double resto = dD; // what still goes into the row of rate dV
-    if (dD < 0) {
-        double sconto = -dD;
-        if (k >= 0) {
-            const double qui = std::min(sconto, std::max(0.0, righe[size_t(k)].dImponibile));
-            righe[size_t(k)].dImponibile -= qui;
-            sconto -= qui;
-        }
-        // What the row of rate dV cannot take, the others take by their share of the lines.
-        const double base = Base(righe, k);
-        if (sconto > 0 && base > 0 && Cent(sconto) <= Cent(base)) {
-            Ripartisci(righe, -sconto, base, k);
-            sconto = 0;
-        } else if (k >= 0) {
-            righe[size_t(k)].dImponibile -= sconto;
-            sconto = 0;
-        }
-        resto = -sconto;
-    } else if (k >= 0) {
-        righe[size_t(k)].dImponibile += dD;
-        resto = 0;
-    }
-    if (resto != 0) righe.push_back({dV, resto});
-    for (ImponibileIva& r : righe)
-        r.dImponibile = Cent(r.dImponibile);
+    const auto it = std::find_if(righe.begin(), righe.end(),
+                                 [dV](const ImponibileIva& r) { return r.dAliquota == dV; });
+    ImponibileIva* const pUlteriore = it == righe.end() ? nullptr : &*it; // the row of rate dV
+    double resto = dD; // what is still to be folded in
+    if (resto < 0 && pUlteriore) {
+        // A discount stays on the row of rate dV as far as its taxable amount goes.
+        const double qui = std::min(-resto, std::max(0.0, pUlteriore->dImponibile));
+        pUlteriore->dImponibile -= qui;
+        resto += qui;
+    }
+    // What that row cannot take, the others take by their share of the lines. Expenses, and a
+    // discount too large for the others, go into the row of rate dV or into one of their own.
+    const bool bRipartito = resto < 0 && Ripartisci(righe, resto, pUlteriore);
+    if (!bRipartito) {
+        if (pUlteriore)
+            pUlteriore->dImponibile += resto;
+        else if (resto != 0)
+            righe.push_back({dV, resto});
+    }
+    ArrotondaRighe(righe);
     return righe;
 }
 
@@ -106,13 +122,8 @@
 double TotaleDocumento(const std::vector<double>& aliquote, const std::vector<double>& imponibili, double dD,
                        double dV, bool bIvaSuD)
 {
-    double T = dD;
-    for (size_t i = 0; i < aliquote.size() && i < imponibili.size(); ++i)
-        T += imponibili[i];
-    double I = 0;
-    for (const ImponibileIva& r : ImponibiliIva(aliquote, imponibili, bIvaSuD ? dD : 0.0, dV))
-        I += IvaDellaRiga(r);
-    return Cent(T) + Cent(I);
+    return ImponibileDocumento(aliquote, imponibili, dD)
+           + IvaDelleRighe(ImponibiliIva(aliquote, imponibili, bIvaSuD ? dD : 0.0, dV));
 }
 
 double ScontoArrotondato(const std::vector<double>& aliquote, const std::vector<double>& imponibili, double dS,
@@ -202,22 +213,13 @@
     } else {
         t.dAliquota = AliquotaUlteriore(d, regola);
     }
-    double dIvaLinee = 0;
-    for (const ImponibileIva& r : ImponibiliIva(d.aliquote, d.imponibili, 0, 0))
-        dIvaLinee += IvaDellaRiga(r);
-    // Summed unrounded, as the lines add up, and the sum at the cent.
-    double dSomma = D;
-    for (size_t i = 0; i < d.aliquote.size() && i < d.imponibili.size(); ++i)
-        dSomma += d.imponibili[i];
-    const bool bPiega = D != 0 && !(regola.bIvaSoloConRighe && Cent(dIvaLinee) <= 0);
+    const double dIvaLinee = IvaDelleRighe(ImponibiliIva(d.aliquote, d.imponibili, 0, 0));
+    const bool bPiega = D != 0 && !(regola.bIvaSoloConRighe && dIvaLinee <= 0);
     const double dPiegato = bPiega ? D : 0.0;
     t.righe = regola.nAliquota == RegolaTotali::Ripartita ? ImponibiliIvaRipartiti(d.aliquote, d.imponibili, dPiegato)
                                                           : ImponibiliIva(d.aliquote, d.imponibili, dPiegato, t.dAliquota);
-    double I = 0;
-    for (const ImponibileIva& r : t.righe)
-        I += IvaDellaRiga(r);
-    t.dImponibile = Cent(dSomma);
-    t.dIva = Cent(I);
+    t.dImponibile = ImponibileDocumento(d.aliquote, d.imponibili, D);
+    t.dIva = IvaDelleRighe(t.righe);
     t.dTotale = Cent(t.dImponibile + t.dIva);
     return t;
 }
